The line-break tests check that a tap, a downward drag, the automatic button and the spoken actions change the lines, but no case checks that such an edit can be undone. A second tap on the same bar, dragging a bar back up, and a drag that stays on its own line are not covered either. A teacher trying out line breaks relies on all of these. Extend the tests so that they pin down these gestures, the number of undo steps they leave, and the lines, tiles and automatic button after undo and redo.

Each of these tests makes an edit in line-break mode and then checks the breaks or the laid-out lines. What they leave out is the way back. The tap case ends once the history holds `vaiheita + 1` steps, the drag case ends once `toinen` opens the second line, and the panel case goes straight from the automatic button to `valmis()`. If undo left the old lines on the page, all three would still pass.

The gap matters because the mode is made for trying things out. Someone breaks a line, looks at the page and changes their mind. They can tap again, drag the bar back, or undo. Each route ends in the document, but the gestures start in the tile layer and undo starts in the history, so a check on one says little about the others.

The document's interface supports firm expectations here. Every write of the song is one undo step, an equal song adds none, and `kumoa()` and `teeUudelleen()` both announce the song through the same change signal as an edit. The page therefore has to lay the song out again after an undo, and `rivit()` can be compared with a value taken before the edit.

To count steps I want a number that falls when something is undone. `historia().count()` does not fall, because the stack keeps undone commands for redo. `index()` does, so the fixture gets a small `askelia()` that returns it. The tap case keeps its present `count()` check, since nothing is undone there and both numbers agree.

In the tap case, bar 2 already carries a break after the first tap: `rivinvaihdot` gives a list holding 2, and the tile reports `päättääRivin`. The present lines stop there. With a second, motionless tap, the list becomes empty, the tile no longer marks the end of a line, and the count reaches `vaiheita + 2`. A tap that could only set a break would pass today and fail under the new check.

After that second tap I do not compare the whole layout with the starting one. Removing a break may leave an explicit false where the bar had no value before, and whether the layout treats the two alike is probably true but not something this case needs to settle. The list of breaks and the tile's mark state what the user asked for.

In the drag case, take `toinen` as 1. The present lines show the first line ending at bar 0 and the second opening with bar 1. I add that this took one step, and then drag the same tile up by one line height. The first line must then end at bar 1. That is the result the spoken action "Siirrä edelliselle riville" already has in the accessibility case, and a drag is described as moving the bar one line at a time in the same way, so the expectation is well founded.

The height for the upward drag is read again from the tile, because the bar now lies on another line and that line need not be as tall as the first. Reusing the old number could make the pointer cross no line, or more than one. A first step of 10 points upward leaves the tap range, and the step of a full line height then crosses exactly one line.

Undoing the two drags checks both the order and the contents. The first undo must give `jälkeen`, the lines after the downward drag, and the second must give `ennen`. Comparing whole lists of lines is safe here because undo restores the stored song itself, so the page lays out the same song again. It is also stricter than looking at one end of one line.

A drag that crosses no line needs its own case, since it lies between the two gestures already tested. A move of 20 points sideways is well beyond the 6 points allowed for a tap, yet its vertical part is zero. Neither a line move nor a break may follow, so the history stays at 0 steps. The second gesture in that case goes out 20 points and returns to where it was pressed. It must not count as a tap either, because a tap is a press that never went beyond the limit. A check of only the release point would get this wrong.

The separate undo case uses two taps, on bars 1 and 4, because a single edit cannot show that undo goes back one step at a time. The breaks go from 1 and 4 to only 1, and then to none, while `askelia()` goes from 2 to 0. A redo brings back bar 1 alone. The lines after the first tap are kept in `yhdellä`, so the same layout is checked once on the way back and once on the way forward.

For the panel, the present lines show the automatic button emptying the breaks and then being disabled. Undo should bring back the break after bar 1 and enable the button again, and redo should empty the list and disable it once more. These checks belong before the click on `valmis()`, while the mode is still on. The editor's place is restored together with the song, and with the mode on throughout, that cannot disturb the final check that `rivijakotila` is off.

The accessibility case gets the same treatment. The two spoken moves must be two steps. After one undo the bar before `toinen` says "rivi päättyy tähän" again, and after both its value is empty and the lines equal `ennen`. A screen-reader user learns the result of an undo only from that value, so it is worth checking along with the layout. The interface pointers already have to survive an edit there, and undo is one more change of the same kind.

I considered putting all of this into one long undo test, but the second tap, the upward drag and the spoken moves each need the state that their existing cases have just built. Continuing those cases keeps the setup short, and a failure names the gesture that broke. Only the sideways drag and the repeated undo stand alone. No existing check is loosened, and the opening comment should say that the tests now take edits back as well.

@@ -3,7 +3,8 @@
  * checks the result both in the song's breaks and in the lines as laid out again. An edit goes
  * from the tile layer to the document, whose change signal makes the page lay out the song anew;
  * the tiles and lines are then read afresh. The line-break mode lives in the editor's state, so
- * the layer, the page's Escape key and the panel's buttons all meet there.
+ * the layer, the page's Escape key and the panel's buttons all meet there. Each edit is one step of
+ * the document's undo history, so the cases also take edits back and read the tiles and lines again.
  */
 #include "Tessivo/tahtitaso/rivijakotaso.h"
 
@@ -73,6 +74,9 @@
     }
 
     QList<QList<int>> rivit() const { return sivu.nuottisivu().asettelu().rivijako(); }
+
+    // The undo steps in force. The history's count() would not do: it keeps undone steps for redo.
+    int askelia() const { return editori.dokumentti->historia().index(); }
 };
 
 } // namespace
@@ -95,6 +99,11 @@
     EXPECT_TRUE(s.laatta(2).piirros.päättääRivin);
     EXPECT_EQ(s.rivit().front().back(), 2);
     EXPECT_EQ(s.editori.dokumentti->historia().count(), vaiheita + 1);
+    // A second tap on the same bar takes the break away again, as a step of its own.
+    s.raahaa(2, {});
+    EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
+    EXPECT_FALSE(s.laatta(2).piirros.päättääRivin);
+    EXPECT_EQ(s.editori.dokumentti->historia().count(), vaiheita + 2);
 }
 
 TEST(Rivijakotaso, RaahausAlasSiirtaaTahdinSeuraavalleRiville)
@@ -111,6 +120,33 @@
     const QList<QList<int>> jälkeen = s.rivit();
     EXPECT_EQ(jälkeen.front().back(), toinen - 1);
     EXPECT_EQ(jälkeen.at(1).front(), toinen);
+    EXPECT_EQ(s.askelia(), 1);
+    // Dragged up by a line height, the bar joins the first line again, which now ends at it. The
+    // tile lies on another line than before, so the height is read anew.
+    const double uusiKorkeus = s.laatta(toinen).rivinKorkeus;
+    s.raahaa(toinen, {QPointF(0, -10), QPointF(0, -uusiKorkeus)});
+    EXPECT_EQ(s.rivit().front().back(), toinen);
+    EXPECT_EQ(s.askelia(), 2);
+    // Each drag is undone by itself, the later one first.
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_EQ(s.rivit(), jälkeen);
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_EQ(s.rivit(), ennen);
+}
+
+TEST(Rivijakotaso, RaahausOmallaRivillaEiMuutaMitaan)
+{
+    Rivijakosivu s;
+    const QList<QList<int>> ennen = s.rivit();
+    // Well beyond the 6 points of a tap, but sideways: no line is crossed and no break switched.
+    s.raahaa(2, {QPointF(20, 0)});
+    EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
+    EXPECT_EQ(s.askelia(), 0);
+    // Let go where it was pressed, it is still no tap, for the pointer has been beyond the limit.
+    s.raahaa(2, {QPointF(20, 0), QPointF(0, 0)});
+    EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
+    EXPECT_EQ(s.askelia(), 0);
+    EXPECT_EQ(s.rivit(), ennen);
 }
 
 TEST(Rivijakotaso, EscapeJaValmisLopettavat)
@@ -131,8 +167,42 @@
     QTest::mouseClick(paneeli.automaattinen(), Qt::LeftButton);
     EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
     EXPECT_FALSE(paneeli.automaattinen()->isEnabled());
+    // Undo brings the break back and gives the button something to remove again; redo takes the
+    // break away once more.
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_EQ(rivinvaihdot(s.editori.kappale()), QList<int>{1});
+    EXPECT_TRUE(paneeli.automaattinen()->isEnabled());
+    EXPECT_TRUE(s.editori.dokumentti->teeUudelleen());
+    EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
+    EXPECT_FALSE(paneeli.automaattinen()->isEnabled());
     QTest::mouseClick(paneeli.valmis(), Qt::LeftButton);
     EXPECT_FALSE(s.editori.tila().rivijakotila);
+}
+
+TEST(Rivijakotaso, KumoaminenPoistaaKatkotYksiKerrallaan)
+{
+    Rivijakosivu s;
+    const QList<QList<int>> ennen = s.rivit();
+    s.raahaa(1, {});
+    const QList<QList<int>> yhdellä = s.rivit();
+    s.raahaa(4, {});
+    EXPECT_EQ(rivinvaihdot(s.editori.kappale()), (QList<int>{1, 4}));
+    EXPECT_EQ(s.askelia(), 2);
+    // The newest break goes first, and the tiles and lines follow the song.
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_EQ(rivinvaihdot(s.editori.kappale()), QList<int>{1});
+    EXPECT_TRUE(s.laatta(1).piirros.päättääRivin);
+    EXPECT_FALSE(s.laatta(4).piirros.päättääRivin);
+    EXPECT_EQ(s.rivit(), yhdellä);
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_TRUE(rivinvaihdot(s.editori.kappale()).isEmpty());
+    EXPECT_FALSE(s.laatta(1).piirros.päättääRivin);
+    EXPECT_EQ(s.rivit(), ennen);
+    EXPECT_EQ(s.askelia(), 0);
+    // Redo brings back the first break alone.
+    EXPECT_TRUE(s.editori.dokumentti->teeUudelleen());
+    EXPECT_EQ(rivinvaihdot(s.editori.kappale()), QList<int>{1});
+    EXPECT_EQ(s.rivit(), yhdellä);
 }
 
 TEST(Rivijakotaso, LaatatOvatRuudunlukijalleTahtejaToimintoineen)
@@ -164,4 +234,11 @@
     // Back up: the bars of its line up to it join the line above, which now ends at it.
     toiminnot->doAction(QStringLiteral("Siirrä edelliselle riville"));
     EXPECT_EQ(s.rivit().front().back(), toinen);
-}
+    // Each spoken move is one step, and the spoken values follow the undo as they follow an edit.
+    EXPECT_EQ(s.askelia(), 2);
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_EQ(taso->child(toinen - 1)->text(QAccessible::Value), QStringLiteral("rivi päättyy tähän"));
+    EXPECT_TRUE(s.editori.dokumentti->kumoa());
+    EXPECT_TRUE(taso->child(toinen - 1)->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(s.rivit(), ennen);
+}
